A loyalty redeem reversal whose answer never got recorded is passed over when the till settles its in-flight requests. Nobody is told about it, and it stays in its unanswered status, so support has no prompt to ask the platform whether the cashback went back. Once its redeem is no longer waiting on record, such a reversal should be named to the cashier with amount, card, time and sale, and kept for support like an unanswered redeem or load. New reversals must therefore record their card. A reversal kept this way must still never be sent a second time.

`slp_SettleInFlight` walks the till's loyalty records and treats one as unanswered when its status is `kInFlightSent` or `kInFlightRecorded`. It then calls `keepUnanswered` only if the `TranType` is "R", "S" or "LF". A redeem reversal has the type "RR", so it fails that condition however long it has been waiting. Its record stays where it is and no message comes up. The settler is registered to run for sent and recorded rows too, so the reversal is most likely read on each pass and ignored each time.

Take a reversal of 25.00 whose answer was lost, in a sale that was stored afterwards, so that no redeem record is left. Today `unanswered` is true, the type test is false, and `keepUnanswered` is not called. With the wider condition the same record is marked `kInFlightKept`, and a warning gives the amount, card, recording time and sale. The screen for requests kept for support lists records in that status, so the reversal should appear there without any work on the screen itself.

I do not want to announce the reversal while the redeem it takes back is still on record. An approved redeem of a sale that is being emptied is probably settled in the same pass, and its own message should cover a reversal that was sent before. Two warnings about the same 25.00 would only confuse the cashier. So I add a small check, `redeemOnRecord`, which looks for an "R" record with the same `TempDocNo` and the same rounded amount, in status `kInFlightApproved` or `kInFlightReversalOpen`. If the sale of the example still has an approved redeem of 25.00, the reversal is left alone, exactly as now. It comes up at a later settling, once that redeem's record is gone, and then needs a settlement of its own. I accept that, because a question that is asked late is better than one that disappears.

The simpler alternative is to have the kept-for-support list include "RR" records in the sent or recorded status directly. That would show a reversal while its sale is still open, and the cashier would still never be told. Going through `keepUnanswered` gives reversals the same path as the other unanswered requests: one warning, one status and one message stored on the record.

`keepUnanswered` needs two adjustments for this type. For a reversal, `TransactionID` holds `confirmedKey`, which identifies the reversed row and not the sale, so printing it as the sale would mislead support. The sale therefore comes from `TempDocNo` when the type is "RR". The text also needs its own branch, because an "RR" record would otherwise fall through to `kUnansweredLoadKept` and be described as a load. The new wording sits beside the function, and the comment above it has to mention reversals.

The card is the other missing piece. `record` stores only `confirmedKey` for a reversal, so the warning could say no more than `kCardNotRecorded`. `MemberCard` already exists for the loyalty card of a request, and `InfinityState().CardNo` should hold the card the reversal is sent for. I store it trimmed, before the request leaves. Reversal records written earlier have no card and still show `kCardNotRecorded`, which is accurate for them.

The change of status has one consequence that matters for money. `reversalSentBefore` looks for an earlier reversal under the sent and recorded statuses only. If a reversal became "K" while its payment row could still be reached, that lookup would miss it, and the platform could give the cashback back twice. The lookup therefore has to accept `kInFlightKept` as well.

A test should settle a lone "RR" record in status "S" and another in "P", then expect status "K", one warning that names the sale by its `TempDocNo`, and the masked card. A second case keeps an approved redeem of the same sale and amount, and expects the reversal's record to be unchanged. A third runs a reversal under the key of a kept one and expects no request to leave. The handling of "R", "S" and "LF" records should give the same texts as before.

@@ -142,9 +142,11 @@
     r.Amount = m_amount;
     // Not "sent" yet: only its answer, or an answer lost after it left, says it went.
     r.Status = kInFlightRecorded;
-    // A reversal names the row it reverses before it leaves.
-    if (m_kind == TPayloadKind::RedeemReverse)
+    // A reversal names the row it reverses and its card before it leaves.
+    if (m_kind == TPayloadKind::RedeemReverse) {
         r.TransactionID = confirmedKey;
+        r.MemberCard = s.CardNo.trimmed();
+    }
     // A redeem or a load names its card and the sale's number before it leaves: a till stopped
     // before its answer leaves what support needs to settle it.
     if (m_kind == TPayloadKind::Redeem || m_kind == TPayloadKind::SaveYourChange ||
@@ -492,7 +494,7 @@
 {
     // Recorded and never answered: it may have left before the till stopped.
     TInFlightRequest r;
-    if (!findReversal(kInFlightSent, r) && !findReversal(kInFlightRecorded, r))
+    if (!findReversal(kInFlightSent, r) && !findReversal(kInFlightRecorded, r) && !findReversal(kInFlightKept, r))
         return false;
     // The platform offers no look-up of a reversal: sending it again could give the cashback
     // back twice, so the row stays with its record for support.
@@ -712,15 +714,35 @@
         sfg_ShowWarning(notReversed.arg(reason));
 }
 
-// A redeem or a save-your-change load a stopped till left unanswered: whether it left, and
-// whether the platform took it, is not known. A reversal of a redeem the platform never had
-// could hand the member cashback, and a load has none: it is named once, with what the
-// customer and the cashier need, and kept for support.
+const QString kUnansweredReversalKept = QStringLiteral(
+    "The redeem reversal of %1 on card %2, recorded %3 (sale %4), has no recorded answer: whether the cashback went "
+    "back to the card is not known. It is not sent again. It is kept on record for support, and the list of requests "
+    "kept for support shows it until a supervisor settles it.");
+
+// Whether the redeem a reversal takes back is itself still on record, approved or with its
+// reversal not confirmed: that record then speaks for both.
+bool redeemOnRecord(const TInFlightRequest& reversal, const QList<TInFlightRequest>& records)
+{
+    return std::any_of(records.begin(), records.end(), [&reversal](const TInFlightRequest& r) {
+        return r.TranType == QLatin1String("R") && r.TempDocNo == reversal.TempDocNo &&
+               (r.Status == kInFlightApproved || r.Status == kInFlightReversalOpen) &&
+               sfg_RoundValue(2, r.Amount) == sfg_RoundValue(2, reversal.Amount);
+    });
+}
+
+// A redeem or a load a stopped till left unanswered, or a redeem reversal without a recorded
+// answer: whether it left, and whether the platform took it, is not known. A reversal of a
+// redeem the platform never had could hand the member cashback, one sent twice could give it
+// back twice, and a load has none: it is named once, with what the customer and the cashier
+// need, and kept for support.
 void keepUnanswered(const TInFlightRequest& r)
 {
     const QString card = r.MemberCard.trimmed().isEmpty() ? kCardNotRecorded : slc_MaskedCard(r.MemberCard.trimmed());
-    const QString sale = r.TransactionID.trimmed().isEmpty() ? r.TempDocNo : r.TransactionID;
+    // A reversal's TransactionID is the key of the row it reverses, not the sale.
+    const bool reversal = r.TranType == QLatin1String("RR");
+    const QString sale = reversal || r.TransactionID.trimmed().isEmpty() ? r.TempDocNo : r.TransactionID;
     const QString& text = r.TranType == QLatin1String("R")    ? kUnansweredRedeemKept
+                          : reversal                          ? kUnansweredReversalKept
                           : r.TranType == QLatin1String("LF") ? kUnansweredTopUpKept
                                                               : kUnansweredLoadKept;
     const QString told = text.arg(money(r.Amount), card, r.ReqDate + QLatin1Char(' ') + r.ReqTime, sale);
@@ -740,8 +762,10 @@
     QMap<QString, QList<TRedeemRow>> rowsOf;
     for (const TInFlightRequest& r : std::as_const(records)) {
         const bool unanswered = r.Status == kInFlightSent || r.Status == kInFlightRecorded;
+        // A reversal waits while its redeem is on record: that one is told for both.
         if (unanswered && (r.TranType == QLatin1String("R") || r.TranType == QLatin1String("S") ||
-                           r.TranType == QLatin1String("LF"))) {
+                           r.TranType == QLatin1String("LF") ||
+                           (r.TranType == QLatin1String("RR") && !redeemOnRecord(r, records)))) {
             keepUnanswered(r);
             continue;
         }
